The root namespace test only registers names and looks them up. It never checks that a refused registration is reported, that an entry follows an object that goes away or is replaced, that entries can be reached by index, or that initialising an object gives it its name and handle. Scripts reach the singletons this way, so a fault there would go unnoticed. Please cover these cases, split the single long test by subject, and start each from an empty table. The factory replacement test should also check what is reported before and after the reset.

The root namespace has a single test, and that test carries every concern at once: lookup without case, the duplicate, the overlong name and the full table. It looks at the boolean that RegisterRootNamespaceObject returns and at what FindRootNamespaceObject gives back. The header offers more than that: a report on each refusal, access by index, a name for each entry, and InitRootNamespaceObject, which names an object and gives it a handle. A fault in any of those passes this test unseen.

The missing reports have a simple cause. The hook that fills g_messages is installed by the FactoryTable fixture, and the root namespace test is a plain TEST without a fixture. Whatever a refusal reports while it runs goes past the test. A registration that returned false silently would satisfy every line there today.

The reset has a related weakness. ClearRootNamespace is called on the first and last lines of the body. That works while the test has only EXPECT checks, but I want a few ASSERT checks in the new cases, and an ASSERT that fails leaves the body early. The closing call would then be skipped and the names would stay in a process-wide table. TearDown runs even after a fatal failure in the body, so the clearing belongs there.

I therefore want the hook in a base fixture, ReportCapture, with FactoryTable and a new RootNamespaceTable built on it. Copying the hook into a second fixture would be shorter for a moment, but then the two copies have to agree on when the messages are cleared. FactoryTable keeps its present order: it resets the table first and sets the hook afterwards, and on the way out it removes the hook before it resets the table. Its tests therefore see the same messages as before.

The suite name changes from RootNamespace to RootNamespaceTable. GoogleTest requires all tests of one suite to use the same fixture class, so the old test cannot stay a plain TEST beside fixture tests in its suite. A distinct name also avoids a clash if another test source has a plain RootNamespace suite, which I would otherwise have to check. Anyone who filters tests by the old name has to adjust the filter.

The registered functions are plain function pointers, so they cannot capture a fixture member. Today the test works around this with a static CMDBASE. I prefer a global pointer, g_liveObject, read by one small function, because the interesting promise is that an entry answers with the object that is live at the moment of the lookup. A static object can never go away, so the present arrangement cannot express that case. With the pointer, a test sets it to null or to another object and asks again.

The objects themselves become fixture members. InitRootNamespaceObject gives the object a name, and that name is a string with its own buffer. If a static object held it, the buffer would be released only at process exit, possibly after whatever allocated it. A fixture member is destroyed with its test, after TearDown has emptied the table and cleared the pointer, so nothing is left pointing at it.

For the refusals I use one helper that records the count, clears the messages, attempts the registration, and then expects false, at least one message and an unchanged count. I do not compare the text or the exact number of messages, because the header promises only a report. Pinning a wording that I would have to guess makes the test wrong rather than strict. The factory reports are different: their wording is documented, and a FactoryTable test already compares it.

Take the duplicate as an example. With "scene" registered, the present lines register "Scene" with a function that answers null, expect false, and then expect "scene" to give the first object. Under the new lines the count is 1 before the attempt and must still be 1 after it, and g_messages must not be empty. An implementation that refused silently, or that returned false after storing the entry anyway, passes the old check on the return value but fails the new ones.

The 51-character name goes through the same helper, and so does the entry that comes after the table is full. Because the fixture starts from an empty table, the filling loop runs from 0, and I can state that the count equals kMaxRootNamespaceObjects, which is 32, before "onetoomany" is tried. After the refusal that name must find nothing. Then ClearRootNamespace must bring the count to 0, and the same name must be accepted, which shows that the refusal came from the full table and not from the name. I leave a name of exactly 50 characters out. The constant suggests that it fits, but I would want to read the implementation before pinning it.

Access by index needs some care about order. Entries most likely take their slots in the order of registration, but the header does not say so, and a test should not turn that into a promise. A helper therefore searches the entries for a name and returns the slot. With "gui" answering null and "scene" answering the live object, each slot must give its own answer, so a lookup that ignored its index would be caught. The indexes -1, 2 and 32 must give null and an empty name. The value 2 is the one that matters most, since it is the first slot past the two entries.

The handle test registers "gui" before "scene", so that a handle that always carries slot 0 is caught if slots follow registration order. After InitRootNamespaceObject the object must be named "scene" and its id must equal serial 0, the slot found by name, and type SAFEID_ROOTNAMESPACE. Asking for the object by the index in that id must give the same object back, which is the path a script's handle takes. Initialising another object under an unregistered name must be reported, and I expect nothing about that object's fields, because the header says nothing about them.

The factory replacement test gains two checks on the same captured messages. At the point where both renderers exist, g_messages must be empty, because a replaced slot that still ran the reporting default would leave a message behind. After ResetPluginFactoryTable, creating a renderer must give null together with exactly "No default plugin for RENDERER". Today the test checks only the null, and a slot that lost its report on reset would pass.

All the existing expectations survive, some of them inside the helper. The name in another case, the unknown name, the duplicate, the first entry staying, the overlong name and the overflow are each still asserted, now in the test named after the subject. No engine code has to change, because each new expectation restates what the headers already promise. If one of them fails, I would treat it first as a disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of start-up plumbing: the table of replaceable plugin factories, the callback
  * list and the root namespace's name table. The factory table and the root namespace are global,
- * so their tests reset them before and after use. The callback list is also damaged on purpose
+ * so their fixtures reset them around every test and collect what is reported in between. The
+ * callback list is also damaged on purpose
  * through a subclass that exposes its links, to check that Validate names each fault and that Run
  * stops on a broken or changing list.
  */
@@ -9,7 +10,9 @@
 #include "core/base/ErrorLog.h"
 #include "core/interfaces/IRenderer.h"
 #include "core/kernel/PluginFactoryTable.h"
+#include "core/objects/CmdBase.h"
 #include "core/objects/RootNamespace.h"
+#include "core/objects/SafeId.h"
 #include "platform/Assert.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +27,28 @@
 namespace {
 std::vector<std::string> g_messages;
 
-struct FactoryTable : ::testing::Test {
+// Collects what is reported during a test in g_messages. The fixtures derived from it reset their
+// global table before the hook is set and after it is gone, so that reset adds no messages.
+struct ReportCapture : ::testing::Test {
+    void SetUp() override
+    {
+        g_messages.clear();
+        ERRORLOG::SetTestHook([](const char* m) { g_messages.push_back(m); });
+    }
+    void TearDown() override { ERRORLOG::SetTestHook(nullptr); }
+};
+
+struct FactoryTable : ReportCapture {
     void SetUp() override
     {
         // Reset here as well as in TearDown, so a replacement left by an earlier test cannot hide
         // a missing default.
         ResetPluginFactoryTable();
-        g_messages.clear();
-        ERRORLOG::SetTestHook([](const char* m) { g_messages.push_back(m); });
+        ReportCapture::SetUp();
     }
     void TearDown() override
     {
-        ERRORLOG::SetTestHook(nullptr);
+        ReportCapture::TearDown();
         ResetPluginFactoryTable();
     }
 };
@@ -47,6 +60,48 @@
 // The callbacks capture nothing, so they record their order in this global, which the test clears
 // before each run.
 std::vector<int> g_order;
+
+// The object LiveRootObject answers with. A registered function captures nothing, so the tests
+// switch the object through this global.
+CMDBASE* g_liveObject = nullptr;
+CMDBASE* LiveRootObject() { return g_liveObject; }
+CMDBASE* AbsentRootObject() { return nullptr; }
+
+struct RootNamespaceTable : ReportCapture {
+    void SetUp() override
+    {
+        ClearRootNamespace();
+        g_liveObject = &object;
+        ReportCapture::SetUp();
+    }
+    void TearDown() override
+    {
+        ReportCapture::TearDown();
+        ClearRootNamespace();
+        g_liveObject = nullptr;
+    }
+    // The slot of the entry with this name, or -1. Searched for, so that no test relies on the
+    // order in which entries take their slots.
+    static int SlotOf(const std::string& name)
+    {
+        for (int i = 0; i < RootNamespaceObjectCount(); ++i)
+            if (name == RootNamespaceObjectName(i))
+                return i;
+        return -1;
+    }
+    // A refusal returns false, is reported and adds no entry.
+    static void ExpectRefused(const std::string& name, RootNamespaceFunction function)
+    {
+        const int count = RootNamespaceObjectCount();
+        g_messages.clear();
+        EXPECT_FALSE(RegisterRootNamespaceObject(name.c_str(), function)) << name;
+        EXPECT_FALSE(g_messages.empty()) << name;
+        EXPECT_EQ(RootNamespaceObjectCount(), count) << name;
+    }
+
+    CMDBASE object;
+    CMDBASE successor;
+};
 } // namespace
 
 TEST_F(FactoryTable, SlotsWithoutDefaultReportAndGiveNull)
@@ -68,10 +123,13 @@
     IRENDERER* b = PLUGINFACTORYTABLE.RENDERER();
     EXPECT_NE(dynamic_cast<RENDERERA*>(a), nullptr);
     EXPECT_NE(dynamic_cast<RENDERERB*>(b), nullptr);
+    // Neither creation went through the default factory, which would have reported.
+    EXPECT_TRUE(g_messages.empty());
     delete a;
     delete b;
     ResetPluginFactoryTable();
     EXPECT_EQ(PLUGINFACTORYTABLE.RENDERER(), nullptr);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"No default plugin for RENDERER"}));
 }
 
 TEST(CallbackList, RunsInOrderAddedWithTheOwnersFrontEntryFirst)
@@ -173,25 +231,79 @@
     }
 }
 
-TEST(RootNamespace, RegistersLooksUpWithoutCaseAndRefusesDuplicatesAndOverflow)
-{
-    ClearRootNamespace();
-    // Static, so the lambdas can return its address without a capture and the object outlives the
-    // test.
-    static CMDBASE object;
-    EXPECT_TRUE(RegisterRootNamespaceObject("scene", [] { return &object; }));
+TEST_F(RootNamespaceTable, RegistersAndLooksUpWithoutCase)
+{
+    EXPECT_FALSE(IsRootNamespaceObjectRegistered("scene"));
+    EXPECT_TRUE(RegisterRootNamespaceObject("scene", LiveRootObject));
+    EXPECT_TRUE(IsRootNamespaceObjectRegistered("scene"));
     EXPECT_EQ(FindRootNamespaceObject("SCENE"), &object);
     EXPECT_EQ(FindRootNamespaceObject("Scene"), &object);
     EXPECT_EQ(FindRootNamespaceObject("nothing"), nullptr);
+}
+
+TEST_F(RootNamespaceTable, RefusesDuplicatesInAnyCaseAndLongNames)
+{
+    EXPECT_TRUE(RegisterRootNamespaceObject("scene", LiveRootObject));
     // The name differs from the first only in case, so it is a duplicate, and the lookup
     // afterwards must not give this entry's null.
-    EXPECT_FALSE(RegisterRootNamespaceObject("Scene", [] { return static_cast<CMDBASE*>(nullptr); }));
+    ExpectRefused("Scene", AbsentRootObject);
     EXPECT_EQ(FindRootNamespaceObject("scene"), &object); // the first entry stays
-    EXPECT_FALSE(RegisterRootNamespaceObject(std::string(51, 'x').c_str(), [] { return &object; }));
+    ExpectRefused(std::string(51, 'x'), LiveRootObject);
+}
+
+TEST_F(RootNamespaceTable, RefusesOverflowUntilCleared)
+{
     // Starting from the current count fills exactly the slots that remain, and the number in each
     // name keeps the names distinct, so the next refusal can only come from the full table.
     for (int i = RootNamespaceObjectCount(); i < kMaxRootNamespaceObjects; ++i)
-        EXPECT_TRUE(RegisterRootNamespaceObject(("n" + std::to_string(i)).c_str(), [] { return &object; }));
-    EXPECT_FALSE(RegisterRootNamespaceObject("onetoomany", [] { return &object; }));
+        EXPECT_TRUE(RegisterRootNamespaceObject(("n" + std::to_string(i)).c_str(), LiveRootObject));
+    EXPECT_EQ(RootNamespaceObjectCount(), kMaxRootNamespaceObjects);
+    ExpectRefused("onetoomany", LiveRootObject);
+    EXPECT_EQ(FindRootNamespaceObject("onetoomany"), nullptr);
     ClearRootNamespace();
-}
+    EXPECT_EQ(RootNamespaceObjectCount(), 0);
+    EXPECT_TRUE(RegisterRootNamespaceObject("onetoomany", LiveRootObject));
+}
+
+TEST_F(RootNamespaceTable, LookupsFollowTheLiveObject)
+{
+    ASSERT_TRUE(RegisterRootNamespaceObject("scene", LiveRootObject));
+    const int slot = SlotOf("scene");
+    ASSERT_NE(slot, -1);
+    g_liveObject = nullptr;
+    EXPECT_EQ(FindRootNamespaceObject("scene"), nullptr);
+    EXPECT_EQ(GetRootNamespaceObjectByIndex(slot), nullptr);
+    EXPECT_TRUE(IsRootNamespaceObjectRegistered("scene")); // the entry outlives its object
+    g_liveObject = &successor;
+    EXPECT_EQ(FindRootNamespaceObject("scene"), &successor);
+    EXPECT_EQ(GetRootNamespaceObjectByIndex(slot), &successor);
+}
+
+TEST_F(RootNamespaceTable, IndexesReachTheEntriesAndNothingOutside)
+{
+    ASSERT_TRUE(RegisterRootNamespaceObject("gui", AbsentRootObject));
+    ASSERT_TRUE(RegisterRootNamespaceObject("scene", LiveRootObject));
+    ASSERT_NE(SlotOf("gui"), -1);
+    ASSERT_NE(SlotOf("scene"), -1);
+    EXPECT_EQ(GetRootNamespaceObjectByIndex(SlotOf("gui")), nullptr);
+    EXPECT_EQ(GetRootNamespaceObjectByIndex(SlotOf("scene")), &object);
+    // Before the first slot, just past the two entries, and past the whole table.
+    for (int outside : {-1, 2, kMaxRootNamespaceObjects}) {
+        EXPECT_EQ(GetRootNamespaceObjectByIndex(outside), nullptr) << outside;
+        EXPECT_STREQ(RootNamespaceObjectName(outside), "") << outside;
+    }
+}
+
+TEST_F(RootNamespaceTable, InitGivesTheObjectItsNameAndHandle)
+{
+    // "gui" comes first, so that "scene" is not the only entry its handle could stand for.
+    ASSERT_TRUE(RegisterRootNamespaceObject("gui", AbsentRootObject));
+    ASSERT_TRUE(RegisterRootNamespaceObject("scene", LiveRootObject));
+    InitRootNamespaceObject(&object, "scene");
+    EXPECT_STREQ(object.GetName(), "scene");
+    EXPECT_TRUE(object.id == SAFEID(0, static_cast<int16_t>(SlotOf("scene")), SAFEID_ROOTNAMESPACE));
+    EXPECT_EQ(GetRootNamespaceObjectByIndex(object.id.index), &object);
+    g_messages.clear();
+    InitRootNamespaceObject(&successor, "nothing");
+    EXPECT_FALSE(g_messages.empty()); // an unregistered name is reported
+}
